The covering tests name the expected ends of an error only by their text, so an error that blames the wrong one of two equal tokens would still pass. A run that begins with a group is not covered, nor are a group's contents or an `Error::at` range with two different ends. Please pin these down, since these spans decide what the compiler underlines.

The rows of the table give a run of tokens and the text expected at its start and end. That reads well, but text cannot identify a token that occurs more than once. The rows near the end of the table avoid the question, because in `a b`, `pub ( crate ) fn` and `x = [ 1 , 2 ]` the first and last tokens differ in text. A group appears there as the last token or in the middle, not as the first one. The check on `Error::at` passes the single `Span{5}`, so its start and end are the same and a swap of the two would go unnoticed.

Take `a ( a ) b a` as an example. The right answer is the first `a` for the start and the third `a` for the end. If `Error::covering` wrongly used the first token for both ends, a table row would still expect `a` and `a`, and it would pass. Comparing with `src.span_of("a", 0)` and `src.span_of("a", 2)` makes that mistake fail, because `Source` hands out a distinct span for every token. The middle `a` sits inside the group and counts as occurrence 1, so picking it would fail as well. `text_covered` then confirms that the two spans together underline the whole text.

Groups at the ends fit the existing table, since a group's span covers its delimiters and its text is unambiguous. `( a b )` expects itself at both ends, and `[ a ] b { c }` expects `[ a ]` and `{ c }`. I prefer separate tests for the other cases. An occurrence number for each end would add columns to every row for the sake of one input, and comparing with `front().span()` and `back().span()` would only repeat what `Error::covering` is documented to do.

Covering the contents of a group is a different question from covering the group. For `f ( a , b ) ( )`, the contents of the first group should give `a , b` without the parentheses. The contents of the second group are an empty stream, and `Error::covering` promises the call site for that. The test states this explicitly, because one might expect the empty group's own span, which the function never receives.

For `Error::at`, I use a range from `skip` to `( 1 , 2 )` and check both accessors, so swapped ends fail. The rendering matters too: the invocation has seven leading tokens followed by the brace group, eight in total. The first token should carry the start span and the group at index 7 the end span. I assert the size before indexing, so that a change in the shape of the output fails cleanly. All of these expectations follow from the documented behaviour of `Error` and `Source`, so the core needs no change.

@@ -44,6 +44,8 @@
       {"a b", "a", "b"},
       {"pub ( crate ) fn", "pub", "fn"},
       {"x = [ 1 , 2 ]", "x", "[ 1 , 2 ]"},
+      {"( a b )", "( a b )", "( a b )"},
+      {"[ a ] b { c }", "[ a ]", "{ c }"},
   };
   for (const Case& c : cases) {
     Source src(c.tokens);
@@ -55,6 +57,38 @@
   Error at = Error::at(Span{5}, "m");
   EXPECT_EQ(at.start(), Span{5});
   EXPECT_EQ(at.end(), Span{5});
+}
+
+TEST(ErrorTest, CoveringTellsEqualTokensApart) {
+  // All three `a` have the same text; only the span says which one was taken.
+  Source src("a ( a ) b a");
+  Error error = Error::covering(src.tokens(), "message");
+  EXPECT_EQ(error.start(), src.span_of("a", 0));
+  EXPECT_EQ(error.end(), src.span_of("a", 2));
+  EXPECT_EQ(src.text_covered(error), "a ( a ) b a");
+}
+
+TEST(ErrorTest, CoveringGroupContentsLeavesTheDelimitersOut) {
+  Source src("f ( a , b ) ( )");
+  TokenStream tokens = src.tokens();
+  Error inner = Error::covering(tokens[1].stream(), "message");
+  EXPECT_EQ(src.text_covered(inner), "a , b");
+  // The contents of an empty group have no token to blame, and the group's
+  // own span is not known to them.
+  Error empty = Error::covering(tokens[2].stream(), "message");
+  EXPECT_EQ(empty.start(), Span::call_site());
+  EXPECT_EQ(empty.end(), Span::call_site());
+}
+
+TEST(ErrorTest, RangeWithTwoEndsRendersWithBoth) {
+  Source src("skip = ( 1 , 2 )");
+  Error error = Error::at({src.span_of("skip"), src.span_of("( 1 , 2 )")}, "m");
+  EXPECT_EQ(src.text_of(error.start()), "skip");
+  EXPECT_EQ(src.text_of(error.end()), "( 1 , 2 )");
+  TokenStream out = error.to_compile_error();
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(out[0].span(), src.span_of("skip"));
+  EXPECT_EQ(out[7].span(), src.span_of("( 1 , 2 )"));
 }
 
 TEST(ErrorTest, StringLiteralTextEscapesWhatRustRequires) {
